When batch inference fails on mismatched sizes, the error gives only a fixed text, and "Cannot reshape single output" covers two different faults. The error should also state the cause, with the sizes involved where values are miscounted, so a bad model or input can be diagnosed. Keep the present outermost texts.

The batch path has three size checks, and their error texts say too little. If the stacked values do not match `batch.shape`, the caller gets "Cannot create batch tensor" without either count, although both are at hand in the comparison. "Cannot reshape single output" is returned both when `output.shape` is empty and when `output.data` is too short for the next image's piece. These are different faults: in the first, the output has no axis to split along, while in the second it has one but yields too few values. The text does not tell them apart.

I keep both existing texts as the outermost message and put the specific cause beneath them with `context()`. `utils::Error` is built for this: `message()` still returns the old text, while `describe()` and `root_cause()` expose the detail. Rewriting the texts themselves would also inform the reader, but it would break any caller that compares `message()`. Code that compares the full `describe()` text of these failures will notice the longer chain, so that still has to be checked.

Take four images whose first tensor is 1 x 3 x 224 x 224, with one other tensor only 112 wide. The shape asks for 602112 values and the tensors hold 526848. Today `describe()` gives "Cannot create batch tensor"; afterwards it gives "Cannot create batch tensor: a batch of 4 needs 602112 values, but the tensors hold 526848". Likewise, an output of 3 x 384 for four images ends with "the output holds 1152 values, but a batch of 4 needs 1536". I report the need of the whole batch, `images.size() * k`, rather than the bound of the image at which the loop stops, because the total is what one compares with the model's output.

The conditions stay as they are, so the same batches succeed and fail as before. The expected count moves into a local so that the check and its text use the same number. A test should pin down that `message()` is unchanged for all three failures, that an output without axes names the missing batch axis, and that the two count mismatches carry the right numbers in `root_cause()`.

@@ -428,8 +428,11 @@
     }
     // Compares totals: in that example 4 x 150528 = 602112 values must have been gathered, so one
     // tensor of a different size is caught here.
-    if (FloatArray::element_count(batch.shape) != batch.data.size()) {
-        return utils::Error("Cannot create batch tensor");
+    const size_t expected = FloatArray::element_count(batch.shape);
+    if (expected != batch.data.size()) {
+        return utils::Error(fmt::format("a batch of {} needs {} values, but the tensors hold {}",
+                                        images.size(), expected, batch.data.size()))
+            .context("Cannot create batch tensor");
     }
     auto outputs = run(batch);
     if (!outputs) return std::move(outputs).error();
@@ -437,7 +440,9 @@
                               [](const auto& output) { return output.has_value(); });
     if (first == outputs->end()) return utils::Error("No valid output found");
     const FloatArray& output = **first;
-    if (output.shape.empty()) return utils::Error("Cannot reshape single output");
+    if (output.shape.empty()) {
+        return utils::Error("the output has no batch axis").context("Cannot reshape single output");
+    }
     const std::vector<int64_t> item_shape(output.shape.begin() + 1, output.shape.end());
     const size_t k = FloatArray::element_count(item_shape);
     std::vector<FloatArray> result;
@@ -445,7 +450,12 @@
         // The bound is tested before each cut. For an output of 4 x 384, k is 384 and image 2
         // takes values 768 up to 1152; with only three rows, image 3 would need 1536 of 1152
         // values and the call fails.
-        if ((m + 1) * k > output.data.size()) return utils::Error("Cannot reshape single output");
+        if ((m + 1) * k > output.data.size()) {
+            // Names the need of the whole batch, not only that of the image reached.
+            return utils::Error(fmt::format("the output holds {} values, but a batch of {} needs {}",
+                                            output.data.size(), images.size(), images.size() * k))
+                .context("Cannot reshape single output");
+        }
         result.push_back(FloatArray{item_shape, std::vector<float>(output.data.begin() + m * k,
                                                                     output.data.begin() + (m + 1) * k)});
     }
